The command table runs as a single test, so working on one row means running the whole table with its peers. Let a developer set EKGZ_TEST_ROWS to part of a row's name to run just the matching rows. Text that matches no row must fail.

The table lives in one TEST_F, EndsAsTheRowSays, whose loop calls check_run for the built program and then once more for each peer in row.peers. GoogleTest's own filter selects whole tests, so it can pick this test but not a row inside it. Someone fixing one command line therefore runs every other row each time.

I considered turning each row into a parameterized test, but the row names contain spaces, dashes and dots, which GoogleTest does not accept in parameter names, so every row would need a second name. An environment variable read just before the loop leaves the rows as they are. I match by substring because a failure trace already starts with row.name, so a piece of it can be pasted, and a shared phrase can select several related rows. The peers of a selected row still run, since agreement with them is part of what the row checks.

A filter brings two risks. Mistyped text would skip every row and the test would pass having checked nothing, so I count the rows that ran and expect more than zero. A variable left exported would quietly shrink later runs, so a filtered run also prints how many rows ran out of rows.size(). When the variable is unset, getenv returns a null pointer and no row is skipped. An empty value is found in every name, so it also runs them all. Reading the variable needs cstdlib, and the comment at the top is the natural place to document it.

Take the row named "-d through a .gzi beside". Today, setting EKGZ_TEST_ROWS to "through a .gzi" has no effect and the loop visits every row. With the filter, that row is selected and rows without the text in their names are skipped. Setting it to "no such row" also runs everything today, whereas afterwards ran stays 0 and the test fails with a message quoting that text.

@@ -4,11 +4,15 @@
 // appear), whether anything is said on standard error, and where a peer
 // takes the same command line, the peer must end the same way. A slip must
 // never compress or remove a file: most rows that refuse expect no change.
+//
+// EKGZ_TEST_ROWS=TEXT in the environment runs just the rows of the table with
+// TEXT in their name, peers included; unset or empty, every row runs.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -269,7 +273,12 @@
         {"-d through a .gzi beside", "bgzip -c a > b.gz && bgzip -r b.gz", "-dk -p2 b.gz", 0,
          "b=a b.gz=* b.gz.gzi=*", Said::nothing, "", "", ""},
     };
+    const char *const only = std::getenv("EKGZ_TEST_ROWS");
+    size_t ran = 0;
     for (const Row &row : rows) {
+        if (only != nullptr && std::string(row.name).find(only) == std::string::npos)
+            continue;
+        ++ran;
         SCOPED_TRACE(std::string(row.name) + ": " + row.args);
         check_run(row, "$E");
         std::istringstream peers(row.peers);
@@ -277,6 +286,11 @@
         while (peers >> peer)
             check_run(row, peer);
     }
+    // A part of the table must not pass for the whole, nor a mistyped name
+    // for a row that holds.
+    if (only != nullptr)
+        std::printf("EKGZ_TEST_ROWS: ran %zu of %zu rows\n", ran, rows.size());
+    EXPECT_GT(ran, 0u) << "no row has \"" << only << "\" in its name";
 }
 
 // -l gives the true uncompressed size of every kind of file, and says where
